When a check in the engineering unit tests fails, the message often does not say enough to find the cause. The input text is printed bare, so an empty text or a trailing blank cannot be seen. The unit kind appears as a plain number, and it is missing for the failure flag. The message also does not show how the text was divided into number and unit. In the decimal comma test, a skip or failure does not say which locale was in force. Please make these messages self-explanatory, without changing what is checked.

The table tests run many small inputs through one loop body, so gtest reports the same source line whichever input fails. The streamed message is therefore the main means of identifying the case. It has to carry the text, the kind and enough of a diagnosis to start from, and at present it carries only part of that.

The weakest message belongs to the failure flag. `EXPECT_EQ(failed, c.failed)` streams `c.text` and nothing else, while the value check just above it also streams the kind. The same text can be read as a frequency or as a time, so the text alone does not identify a case. If the flag is wrong for an empty text, the message adds nothing visible at all.

The text is also streamed without delimiters. For the input "10 MHz " the trailing blank sits at the end of a line, or before the word kind, and a reader can easily miss it. White space matters to these functions, because the header describes leading white space as part of what `ReadDecimal` accepts. Quotation marks solve this, and they make the empty text visible as a pair of quotes.

The kind is printed as an integer. A reader who sees "kind 2" has to open the header to learn that this means `kEngVoltage`. I want the message to use the enumerator name, since that is the name a developer searches for. The functions take an int and treat any other value as a kind without units, so a value such as 7 needs its own wording and must not be forced into one of the three names.

The most useful addition is the split between number and unit. A wrong result from `ParseEngValue` can come from reading the number or from matching the unit after it, and the returned double alone does not separate the two. The header already declares `ReadDecimal`, which returns the end of the number, or the start of the text when there is none. Calling it while building the message shows the number and the remaining text side by side.

Take "10 MHz " as a frequency, and suppose its failure flag is wrong. The present lines add just the bare text, with its blank hidden at the end. The new lines add `input "10 MHz " as kEngFrequency, number 10 followed by " MHz "`, and then the value that was returned. The number is evidently read correctly in that case, so I would look at the code after it. For an empty text with kind 7, the description becomes `input "" as kind 7 without units, no number found`.

The split is a hint and not a proof. `ParseEngValue` probably uses `ReadDecimal` itself, but that has to be checked in the implementation before anyone relies on it. If the two disagree, the message is still helpful, because it shows that the difference lies between them. I do not turn the split into an expectation in the table loop, since that would change what those cases check.

I considered `SCOPED_TRACE` for the table loops as well, which would cover both checks with one statement. It evaluates its message on every iteration, though, whereas text streamed into an expectation is built only when that expectation fails. Streaming also lets the flag check append the returned value, and lets the two `FormatEngValue` checks say whether the character buffer or the `std::string` version was under test. To have the value at hand, I store the result of `ParseEngValue` in a local before the two checks. The call still happens once per case, with `failed` starting at -1.

The locale test needs something different, because its context is the environment. When `comma.Active()` is false, the skip says only that no comma locale could be built. `CommaLocale` sets `LOCPATH` before it calls `setlocale`, so a wrong or empty directory is a likely reason for the skip. I keep the existing words and append the name of the locale still in force, its decimal point and the value of `LOCPATH`. The `comma` object is still alive at that point, so the variable has not been unset yet.

If the locale is active, a trace fits well, because one description applies to the whole remainder of the test. It goes in before the `snprintf` check, so a failure of that precondition also reports the locale. The individual checks then only have to describe their own input. The two `FormatEngValue` checks must describe the original literals "1500" and "0.0125", because by then `text` and `buffer` have been rewritten.

The helper must not be misled by the locale it helps to diagnose. I build the description with a `std::ostringstream`, which takes its formatting from the global C++ locale, and `std::setlocale` does not replace that one. The number therefore keeps its decimal point in the message. For "2.5kHz" a correct split reads as number 2.5 followed by "kHz". If the conversion followed the C locale, it would read as number 2 followed by ".5kHz", which points directly at the cause. The stream's default of six significant digits could hide a small error, so I raise the precision to 15.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one small test that pins the description for two inputs: "10 MHz " as a frequency, and the empty text with kind 7. Together they cover the quotation marks, a named kind, an unnamed kind, a found number and a missing number. The locale description gets no exact expectation, because its content depends on the machine.

Expected values and compared results all stay as they are. The helpers live in the anonymous namespace of the test, so no header has to change, and the only new includes are standard ones for the locale functions, `getenv` and the string stream. What a developer notices is longer text on a failure or a skip, plus one more passing test.

@@ -8,14 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "comma_locale.h"
 
 namespace {
+
+// Names a unit kind as the cases spell it; any other value is shown as its number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case kEngFrequency: return "kEngFrequency";
+        case kEngTime: return "kEngTime";
+        case kEngVoltage: return "kEngVoltage";
+        default: return "kind " + std::to_string(kind) + " without units";
+    }
+}
+
+// Makes an empty text and blanks at either end visible in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Describes an input for a failure message: the text, its kind and how ReadDecimal splits it. The
+// split helps to tell a number that was read wrongly from a unit that was matched wrongly.
+std::string DescribeInput(const std::string& text, int kind) {
+    double number = 0;
+    const char* const start = text.c_str();
+    const char* const end = ReadDecimal(start, number);
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 digits could hide a small error
+    out << "input " << Quoted(text) << " as " << KindName(kind);
+    if (end == start) {
+        out << ", no number found";
+    } else {
+        out << ", number " << number << " followed by " << Quoted(end);
+    }
+    return out.str();
+}
+
+// Describes the C locale in force and the directory that locales are looked up in, for the test
+// that depends on both.
+std::string DescribeLocale() {
+    const char* const directory = std::getenv("LOCPATH");
+    std::string out = "locale ";
+    out += std::setlocale(LC_ALL, nullptr);
+    out += " with decimal point ";
+    out += Quoted(std::localeconv()->decimal_point);
+    out += ", LOCPATH ";
+    out += directory != nullptr ? Quoted(directory) : "not set";
+    return out;
+}
+
+// The descriptions are otherwise built only when a check fails, so a mistake in them would go
+// unnoticed.
+TEST(EngUnitsMessages, ShowTextKindAndSplit) {
+    EXPECT_EQ(DescribeInput("10 MHz ", kEngFrequency),
+              "input \"10 MHz \" as kEngFrequency, number 10 followed by \" MHz \"");
+    EXPECT_EQ(DescribeInput("", 7), "input \"\" as kind 7 without units, no number found");
+}
 
 TEST(ParseEngValue, ScalesByTheUnitOfItsKind) {
     struct Case {
@@ -67,9 +123,10 @@
         // Starts at a value that is neither answer, so the check shows the flag is written on
         // success as well.
         int failed = -1;
-        EXPECT_DOUBLE_EQ(ParseEngValue(c.text, c.kind, failed), c.value)
-            << c.text << " kind " << c.kind;
-        EXPECT_EQ(failed, c.failed) << c.text;
+        const double value = ParseEngValue(c.text, c.kind, failed);
+        EXPECT_DOUBLE_EQ(value, c.value) << DescribeInput(c.text, c.kind);
+        EXPECT_EQ(failed, c.failed)
+            << DescribeInput(c.text, c.kind) << ", returned value " << value;
     }
 }
 
@@ -108,11 +165,13 @@
         char buffer[kEngBufferSize];
         std::strcpy(buffer, c.text);
         FormatEngValue(buffer, c.kind);
-        EXPECT_STREQ(buffer, c.formatted) << c.text << " kind " << c.kind;
+        EXPECT_STREQ(buffer, c.formatted)
+            << "character buffer, " << DescribeInput(c.text, c.kind);
 
         std::string text = c.text;
         FormatEngValue(text, c.kind);
-        EXPECT_EQ(text, c.formatted) << c.text << " kind " << c.kind;
+        EXPECT_EQ(text, c.formatted)
+            << "std::string, " << DescribeInput(c.text, c.kind);
     }
 }
 
@@ -120,21 +179,26 @@
 // locale writes a comma.
 TEST(EngUnits, DecimalPointInACommaLocale) {
     CommaLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no comma locale could be built";
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no comma locale could be built; still in " << DescribeLocale();
+    }
+    SCOPED_TRACE(DescribeLocale());
     char written[16];
     std::snprintf(written, sizeof written, "%g", 0.5);
     ASSERT_STREQ(written, "0,5");  // the locale really is in force
 
     int failed = -1;
     // A conversion that followed the locale would stop at the point and read 2.
-    EXPECT_DOUBLE_EQ(ParseEngValue("2.5kHz", kEngFrequency, failed), 2500);
-    EXPECT_EQ(failed, 0);
+    EXPECT_DOUBLE_EQ(ParseEngValue("2.5kHz", kEngFrequency, failed), 2500)
+        << DescribeInput("2.5kHz", kEngFrequency);
+    EXPECT_EQ(failed, 0) << DescribeInput("2.5kHz", kEngFrequency);
+    // The messages repeat the literals because formatting overwrites the input.
     std::string text = "1500";
     FormatEngValue(text, kEngFrequency);
-    EXPECT_EQ(text, "1.5 kHz");
+    EXPECT_EQ(text, "1.5 kHz") << DescribeInput("1500", kEngFrequency);
     char buffer[kEngBufferSize] = "0.0125";
     FormatEngValue(buffer, kEngVoltage);
-    EXPECT_STREQ(buffer, "12.5 mv");
+    EXPECT_STREQ(buffer, "12.5 mv") << DescribeInput("0.0125", kEngVoltage);
 }
 
 }  // namespace
